When a save or settings file in the user folder is a symbolic link, for example into a synced folder, replacing it atomically turns the link into a plain file. The real file keeps its old contents, and the two silently drift apart. Such a write should update the file the link leads to, creating it if it is missing, and leave the link in place. Where the target cannot be replaced, the write should still succeed as it does today by replacing the link, and standard error should say so once per path. Reports of a failed write should name the file actually being written.

`Files_AtomicBegin` copies `hostPath` into `finalPath` as it stands and builds the temporary name from the same string. The comment there says that the temporary file sits beside the final one because rename cannot cross file systems, so the new contents reach their place by a rename onto `finalPath`. A rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Take `/data/saves/save.dat` as a link with the text `../sync/save.dat`. Today `finalPath` is `/data/saves/save.dat` and the temporary file is something like `/data/saves/save.dat.tmp812_3`. After the commit, `/data/saves/save.dat` is a regular file with the new contents, while `/data/sync/save.dat` still holds the old ones. The player sees a successful save, and the synced copy is stale from then on.

This also differs from the program's other way of writing. The stream code in `foundation/file.cpp` opens files for writing with `std::fopen`, which follows links. The same linked file therefore survives one kind of write and is lost by the other, and a user has no way to predict which kind applies.

The right place for the decision is the start of the replacement. Once `finalPath` holds the end of the link chain, the temporary name follows from it and lands in the target's folder, which is where it must be for the rename to work when the target is on another file system. The later steps take their paths from the `Files_AtomicFile` structure, so they probably need no change of their own. Callers pass the same arguments as before.

In the example, `WriteTarget` reads the link and joins its text to the folder that holds the link, which gives `/data/saves/../sync/save.dat`. The temporary file becomes `/data/saves/../sync/save.dat.tmp812_3`, and the rename replaces the synced file. The `..` stays in the string, and the system resolves it from the real folder, just as it does when it follows the link. An absolute link text is used without joining.

`realpath` looks like the shorter way, but it fails when the last component does not exist. A link set up before the first save is exactly that case, and it should produce the target rather than lose the link. `realpath` would also rewrite paths that involve no link in the last component, and so change the names that appear in reports. Reading the chain with `readlink` avoids both problems: when the first `ReadLink` call finds no link, `WriteTarget` returns `hostPath` unchanged.

Another option is to open the target and write into it directly. That would keep the link, but it would give up what this interface exists for, because a write killed halfway would leave a damaged file. Replacing the target by a rename in its own folder keeps both the link and the atomic replacement.

Some links must not be followed. If the link leads to a device or a folder, a rename onto it would be wrong or would fail, so `CanTakeWrite` accepts an existing target only when it is a regular file. A missing target is accepted only when `stat` fails with `ENOENT`. Any other error, such as a path that runs through a plain file, counts as a refusal.

The target's folder matters as well, because both the temporary file and the rename need write access there. `CanTakeWrite` therefore requires that the folder exists and that `access` grants writing and searching. Suppose `save.dat` links to `/mnt/backup/save.dat` and `/mnt/backup` does not exist. Today the save succeeds by replacing the link. Under the new lines `stat` reports `ENOENT`, the folder check fails, and `WriteTarget` returns `hostPath`, so the save still goes through in the same way.

In that case the user loses the link, and silence would bring back the original confusion. `ReportUnfollowedLink` names the path on standard error, once per path for the life of the process. It has its own set of paths because sharing one with `ReportFailedWrite` would let an unfollowed link hide a later, genuine write failure of the same path. The mutex is needed because several threads may start writes at once.

Chains and loops need a bound. The loop follows at most `kMaxLinks` links, which is 40, the number at which Linux itself gives up. A link that points to itself never reaches a file, so `WriteTarget` falls back to `hostPath` and the link is replaced by a regular file, as happens now. `ReadLink` doubles its buffer while the text fills it completely, because `readlink` cuts a long text short without reporting an error.

Cleanup of abandoned temporary files has to follow the new location, so `RemoveStaleTemps` now gets `finalPath`. That alone would forget leftovers beside the link, from writes killed before the path became a link or while its target could not be used. When the two paths differ, a second call therefore covers `hostPath`. Both calls still come after our own lock is held, so another process's cleanup finds our temporary file in use.

Two results are noticeable to a caller. When the temporary file cannot be opened, the report names `finalPath`, which for a followed link is the target; that is the more useful name, since the trouble lies in that folder. A target that passes the checks can also still fail later, for instance on a full disk, and then the write fails even if the link's own folder has room. I accept that, because falling back there would discard the link over a temporary condition.

A test should link a file into a second folder, call `Files_WriteAtomic` on the link, and check that the link is still a link and that the target has the new contents. The same check should run with a target that does not exist yet and with a chain of two links. For the fallback, a link into a missing folder, a link to a folder and a link to itself should each end as a regular file with the new contents. A leftover such as `save.dat.tmp1_1` beside the link should be gone after a write that goes to the target.

@@ -3,8 +3,9 @@
  * then the content root, matching each component without regard to case; writes go under the user
  * folder unless the path is absolute. Replacing a file runs begin, any number of positioned
  * writes, then commit or abort, and an advisory lock on the temporary file tells a live write from
- * an abandoned one. The content root, the sync function and the list of reported failures are
- * shared by the whole process.
+ * an abandoned one. Replacing a symbolic link replaces the file it leads to and keeps the link,
+ * unless that file cannot take the write. The content root, the sync function and the lists of
+ * reported failures and links are shared by the whole process.
  */
 #include "platform/files.h"
 
@@ -94,6 +95,17 @@
     std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), error ? std::strerror(error) : "write failed");
 }
 
+// A link whose target cannot take a write is named once on standard error as well, since the
+// write then replaces the link. The list is separate from the one of failed writes, so that a
+// later failure of the same path is still reported.
+void ReportUnfollowedLink(const std::string& path) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> hold(lock);
+  if (reported.insert(path).second)
+    std::fprintf(stderr, "Cannot write through link %s: replacing the link itself\n", path.c_str());
+}
+
 // "save.dat" gives ".", "/save.dat" gives "/" and "/a/save.dat" gives "/a", so the result can
 // always be opened as a folder path.
 std::string FolderOf(const std::string& path) {
@@ -105,6 +117,56 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed from one path; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing when there is no readable link.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    // readlink cuts a long text short without an error, so a full buffer is tried again larger.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether the file a link leads to can be replaced: a regular file or a missing one, in a folder
+// where the temporary file can be created and renamed.
+bool CanTakeWrite(const std::string& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  const std::string folder = FolderOf(target);
+  return Files_IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path that a write of hostPath replaces: the end of the chain when hostPath is a symbolic
+// link, otherwise hostPath as given. The chain is read link by link because realpath fails for a
+// target that does not exist yet.
+std::string WriteTarget(const std::string& hostPath) {
+  std::string cur = hostPath;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto next = ReadLink(cur);
+    if (!next) {
+      if (followed == 0 || CanTakeWrite(cur)) return cur;
+      break;
+    }
+    // A relative link starts at the folder that holds it.
+    cur = IsAbsolute(*next) ? *next : Join(FolderOf(cur), *next);
+  }
+  // A loop, a device, a folder or a place that cannot be written: the link itself is replaced.
+  ReportUnfollowedLink(hostPath);
+  return hostPath;
 }
 
 // The temporary file of a write names its final file, ".tmp", the writer's process and the
@@ -367,12 +429,13 @@
 }
 
 bool Files_AtomicBegin(Files_AtomicFile* file, const std::string& hostPath) {
-  file->finalPath = hostPath;
-  file->tempPath = TempName(hostPath);
+  // A rename onto a link would replace the link, so the end of the chain is the final path.
+  file->finalPath = WriteTarget(hostPath);
+  file->tempPath = TempName(file->finalPath);
   // The temporary file sits beside the final one because rename cannot cross file systems.
   file->fd = ::open(file->tempPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file->fd < 0) {
-    ReportFailedWrite(hostPath);
+    ReportFailedWrite(file->finalPath);
     return false;
   }
   if (::flock(file->fd, LOCK_EX | LOCK_NB) != 0) {  // another writer's file: leave it be
@@ -381,7 +444,10 @@
     return false;
   }
   // Runs only once our own lock is held, so that another process's cleanup finds this file in use.
-  RemoveStaleTemps(hostPath, file->tempPath);
+  RemoveStaleTemps(file->finalPath, file->tempPath);
+  // Writes killed before the path was a link, or while its target could not be used, left their
+  // temporary files beside the link.
+  if (file->finalPath != hostPath) RemoveStaleTemps(hostPath, file->tempPath);
   return true;
 }
 
